The exchange test describes two speakers, but the folder only ever holds a model file for the first. The second speaker's record names a model that is never written. The reading side also builds the first model's path itself, so nothing shows that a database written on one system leads to usable models on another. Please have the folder carry a model for both speakers, and have the reader load each one through its database record, then check its line ends, codebook and score. Failures should say which speaker they concern.

The writing side trains a single model with 8 codewords and saves it under `kNames[0] + ".mod"`. It loads that model back, then writes its exact codebook to `codebook.txt` and its score to `score.txt`. The reading side mirrors this: it joins `dir`, `kNames[0]` and ".mod", loads that one file and compares it. The database comes later, in a loop over two records that compares each record's ID, name and model path with the expected values and does nothing further with them.

So the model path in a record is checked only as text. For record 2 the reader expects "Zoë.mod" and is satisfied when the string matches, although the writer makes no such file. For record 1 the file exists, but it is found from the test's own constant and not from what the database returned. The link from a record to its model, which is the reason the path is stored at all, is never followed across systems.

I want the reader to follow that link. The speaker database interface already has an operation for it: `sdbLoadModel` calls a loader with the model path of the current record and a user pointer, and returns the loader's result. The stored path is a bare file name, so the loader has to place it in the exchange folder, and it also needs the quantizer. A small `ModelFolder` struct carries both, and `loadFromFolder` joins the folder and the path before calling `vqLoadModel`.

The obvious alternative is to keep building paths from `kNames` and loop over two models. That would show that both files can be read, but it would still bypass the bytes that come back from the database, and with names such as "Émile" and "Zoë" those bytes are what matters. Storing full paths in the records is no better, because a folder on the writing system generally does not exist under the same path on the reading one.

Both models can be trained from the same vectors. Synthesising a second voice would mean another set of MFCC values that must agree between systems, and that adds nothing to the question of whether a record leads to its model. Two identical codebooks would hide a mix-up, though, so the models get different sizes through `kCodewords`: 8 for the first speaker as now, and 5 for the second. Training needs at least 3 codewords and more vectors than codewords, and the 60 vectors satisfy this for both sizes.

With different sizes the existing exact comparison already tells the speakers apart. Suppose record 2 somehow led to "Émile.mod". The loaded codebook would then have 8 rows while `codebook2.txt` holds 5, and `EXPECT_EQ` would fail. Under the present lines the same fault in loading would go unnoticed, since no model is loaded for record 2. If record 2 is right, the loader receives "Zoë.mod", opens that name inside `dir`, and the 5 rows must match exactly.

The exact values need one file per speaker, so the codebook and score files take the speaker's number: `codebook1.txt` and `score1.txt`, then `codebook2.txt` and `score2.txt`. A folder left by an older build will not satisfy the new reader, but that follows from requiring a second model in any case. Both builds in an exchange should come from the same source. The script that passes the folder along probably copies it whole, but I still have to check that it does not pick out `codebook.txt` or `score.txt` by name.

The model file is text that the library writes through `fvsSave`, so its line ends follow the writing system just as those of the vector file do. Once the loop has each speaker's file name, passing the file to `expectLineEnds` costs one line. It confirms that a model from Windows really carries CR LF when the reader accepts it, which makes the successful load meaningful as a cross-system result.

The order inside the loop needs some care. The codebook rows are copied and the score computed before the model is destroyed, so the comparisons that follow work on plain values and a failing one does not leak the model. The tolerance of 1e-9 on the score and the exact equality on the codebook stay as they are. Because the same checks now run twice, a `SCOPED_TRACE` with the speaker's number goes at the top of the loop body. Otherwise a failed score would not say which model it belongs to.

The round trip within one system runs the same writer and reader, so it covers the new path without any environment variable. What the test should pin down is that both records select, that both model paths load from the exchange folder, and that each model gives the writer's codebook and score. The opening comment speaks of a single speaker model, so it has to change to the plural.

@@ -1,5 +1,5 @@
-// Files written on one system and read on another: MFCC vectors, a speaker
-// model and a speaker database, each written with this system's line ends into
+// Files written on one system and read on another: MFCC vectors, speaker
+// models and a speaker database, each written with this system's line ends into
 // a folder with a non-ASCII name, together with the exact values they hold.
 //
 // With TARVEX_EXCHANGE_OUT the files are left in that folder for another
@@ -40,6 +40,8 @@
 
 const std::string kFolder = "donn\xc3\xa9" "es-\xe6\x97\xa5\xe6\x9c\xac";  // "données-日本"
 const std::string kNames[] = {"\xc3\x89mile", "Zo\xc3\xab"};                // "Émile", "Zoë"
+// Codewords in each speaker's model: different, so that no model passes for the other.
+constexpr int kCodewords[] = {8, 5};
 
 // A vowel-like signal at 8000 samples per second, the same on every system
 // up to the last bit of the library's sine.
@@ -112,6 +114,18 @@
     void operator()(VectorQuantizerRec *q) const { vqDestroy(q); }
 };
 
+// Where the models named in the speaker database lie, and what loads them.
+struct ModelFolder {
+    VectorQuantizer quantizer;
+    std::string dir;
+};
+
+// An SdbModelLoader: loads the model at `path` within the ModelFolder `user`.
+void *loadFromFolder(const char *path, void *user) {
+    const auto *folder = static_cast<const ModelFolder *>(user);
+    return vqLoadModel(folder->quantizer, (folder->dir + "/" + path).c_str());
+}
+
 // Writes the exchange files into `dir`.
 void writeFiles(const std::string &dir) {
     ASSERT_TRUE(std::filesystem::create_directories(tvxtest::utf8Path(dir)) ||
@@ -124,19 +138,21 @@
     SetPtr set = tvxtest::makeSet(features);
     ASSERT_EQ(fvsSave(set.get(), (dir + "/vectors.fvs").c_str()), 1);
 
-    // A model as saved, and its score on the vectors once loaded back (the
-    // file keeps five decimals).
+    // Each speaker's model as saved, and its score on the vectors once loaded
+    // back (the file keeps five decimals).
     std::unique_ptr<VectorQuantizerRec, QuantizerDeleter> q(vqCreate(nullptr));
-    VqModel trained = vqTrain(q.get(), set.get(), 8);
-    ASSERT_NE(trained, nullptr);
-    const std::string model = dir + "/" + kNames[0] + ".mod";
-    ASSERT_EQ(vqSaveModel(q.get(), trained, model.c_str()), 1);
-    vqDestroyModel(q.get(), trained);
-    VqModel loaded = vqLoadModel(q.get(), model.c_str());
-    ASSERT_NE(loaded, nullptr);
-    writeExact(dir + "/codebook.txt", rowsOf(loaded->codebook));
-    writeExact(dir + "/score.txt", {{vqMatch(q.get(), loaded, set.get())}});
-    vqDestroyModel(q.get(), loaded);
+    for (int n = 1; n <= 2; ++n) {
+        VqModel trained = vqTrain(q.get(), set.get(), kCodewords[n - 1]);
+        ASSERT_NE(trained, nullptr);
+        const std::string model = dir + "/" + kNames[n - 1] + ".mod";
+        ASSERT_EQ(vqSaveModel(q.get(), trained, model.c_str()), 1);
+        vqDestroyModel(q.get(), trained);
+        VqModel loaded = vqLoadModel(q.get(), model.c_str());
+        ASSERT_NE(loaded, nullptr);
+        writeExact(dir + "/codebook" + std::to_string(n) + ".txt", rowsOf(loaded->codebook));
+        writeExact(dir + "/score" + std::to_string(n) + ".txt", {{vqMatch(q.get(), loaded, set.get())}});
+        vqDestroyModel(q.get(), loaded);
+    }
 
     SpeakerDb db = sdbOpen((dir + "/speakers.db").c_str(), 2);
     ASSERT_NE(db, nullptr);
@@ -183,27 +199,33 @@
     for (size_t i = 0; i < theirs.size(); ++i)
         for (size_t k = 0; k < theirs[i].size(); ++k) EXPECT_NEAR(fromFile[i][k], theirs[i][k], 0.5e-5 + 1e-12);
 
-    // The model reads back to the very codebook the writer had loaded, and
-    // scores this system's vectors as the writer scored its own.
+    // Each record of the database leads to its speaker's model, which reads
+    // back to the very codebook the writer had loaded and scores this system's
+    // vectors as the writer scored its own.
     std::unique_ptr<VectorQuantizerRec, QuantizerDeleter> q(vqCreate(nullptr));
-    VqModel model = vqLoadModel(q.get(), (dir + "/" + kNames[0] + ".mod").c_str());
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(rowsOf(model->codebook), readExact(dir + "/codebook.txt"));
     SetPtr set = tvxtest::makeSet(ours);
-    const double score = vqMatch(q.get(), model, set.get());
-    vqDestroyModel(q.get(), model);
-    const Rows theirScore = readExact(dir + "/score.txt");
-    ASSERT_EQ(theirScore.size(), 1u);
-    EXPECT_NEAR(score, theirScore[0][0], 1e-9);
+    ModelFolder folder{q.get(), dir};
 
     SpeakerDb db = sdbOpen((dir + "/speakers.db").c_str(), 0);
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(sdbSize(db), 2);
     for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("speaker " + std::to_string(n));
         ASSERT_EQ(sdbSelect(db, n), n);
         EXPECT_EQ(sdbGetSpeakerID(db), n);
         EXPECT_STREQ(sdbGetSpeakerName(db), kNames[n - 1].c_str());
         EXPECT_EQ(std::string(sdbGetSpeakerModelPath(db)), kNames[n - 1] + ".mod");
+
+        expectLineEnds(tvxtest::readFile(dir + "/" + kNames[n - 1] + ".mod"), writer);
+        VqModel model = static_cast<VqModel>(sdbLoadModel(db, loadFromFolder, &folder));
+        ASSERT_NE(model, nullptr);
+        const Rows codebook = rowsOf(model->codebook);
+        const double score = vqMatch(q.get(), model, set.get());
+        vqDestroyModel(q.get(), model);
+        EXPECT_EQ(codebook, readExact(dir + "/codebook" + std::to_string(n) + ".txt"));
+        const Rows theirScore = readExact(dir + "/score" + std::to_string(n) + ".txt");
+        ASSERT_EQ(theirScore.size(), 1u);
+        EXPECT_NEAR(score, theirScore[0][0], 1e-9);
     }
     sdbClose(db);
 }
